Several of the name resolution tests compare only which cursors a program opens and which columns it binds. That leaves open which of those slots each item of the select list reads. If `t1.a` and `T2.A` were swapped, or the columns of a star came out in the wrong order, these tests would still pass. The tests should also check which slots are read, and in what order, for qualified names, a bare name that one table has, two aliases of one table, a name written both bare and qualified, and stars.

The fixture's `Opened` returns the lines of a program that open cursors and bind columns. That tells me which slots the compiler claims, and the tests compare it as text. It does not tell me which slot a name in the select list ends up using. Resolving a name has both results: a slot exists, and the reference points at it. At the moment only the first is pinned in these tests.

`TakesAQualifiedNameFromItsTable` shows the gap best. For `select t1.a, T2.A from t1, t2` it expects a column slot 0 on cursor 0 and a column slot 0 on cursor 1. A compiler that read the column of `t2` for `t1.a` and the column of `t1` for `T2.A` would still claim exactly those slots, so the expected text would still match. The test's name promises that the name is taken from its table, but the check cannot see a swap.

`ExpandsAStarInItsPlace` has the same weakness. Its query is `select t2.*, p, t1.* from t1, t2`, yet the compared lines start with cursor 0, because slots are grouped by cursor and not by position in the select list. The place of the star, which the test is named after, does not appear in the comparison at all.

What I need is the sequence of column reads. The program has a `Push_Column` instruction for this, and its first two operands are the cursor and the column, in the same order as `Cursor_Column` has them. The whole-program listing for `select p, P from t1` has one push for each item. I therefore add a fixture helper, `Pushed`, which compiles the statement, walks the instructions and joins each `Push_Column` as `cursor.column`. A failed compilation returns its message, so a broken query shows up in the failed comparison as readable text and not as an empty string.

I considered widening `Opened` so that it also keeps the push lines. That would change the expected text of every test that uses it, including those with sub-queries, where the order of the pushes depends on how the condition is generated and has nothing to do with names. Comparing whole programs is the other possibility, but then a change to the loop or to the result handling would break tests that are about names. A separate short form keeps each check on its subject. Reading the operands from the instructions also avoids cutting numbers out of the listing and leaves instruction indices out of the expectation.

With the helper, `select t1.a, T2.A from t1, t2` must give `0.0 1.0`, and the same two names in the other order must give `1.0 0.0`. The lines that `Opened` keeps place the same two slots on the same two cursors whichever name comes first. The two pushed texts differ, so a swap becomes a failure. I add a bare-name case next to it: `select id, p from t1, t2` must give `1.0 0.0`, because only `t2` has `id` and only `t1` has `p`. The select list there runs against the order of FROM on purpose, so that simply following the table order cannot pass.

Two aliases of one table deserve their own test. In `select y.p, x.p from t1 x, t1 y` both cursors open `t1` and both bind `p`, so the names in the program cannot tell the two apart; only the cursor number can. I check the claimed slots with `Opened`, which shows two cursors with one column each, and the reads with `Pushed`, which must be `1.0 0.0`. A compiler that resolved by the table's name and ignored the alias would fail here.

For `select p, t1.p from t1` the existing check already shows that one slot is claimed. The new check is `0.0 0.0`, which says that both uses actually read it. The two spellings are separate references in the scope, since a key includes whether a table was written, so each of them has to be pointed at the shared slot on its own.

For the star between other items, the expected reads are `1.0 1.1 0.0 0.1 0.0`. That is both columns of `t2`, then `p` in slot 0 of `t1`, then `A` in slot 1, and finally `P`, which shares slot 0 with the `p` written before it. A star that stood at the end or followed the order of FROM would give another sequence. I also add the plain `select * from t1, t2`, which must give `0.0 0.1 1.0 1.1`, so that the order of FROM is pinned where nothing else decides.

I keep these checks to plain select lists. UNION and DISTINCT generate the select list twice, and the order of reads in a sub-query probably depends on the optimiser, so a fixed sequence there would test something other than names. The existing expectations stay as they are, and the compiler itself needs no change. The one assumption to confirm by running the tests is that character columns are pushed with the same instruction as numeric ones, which is probably so.

@@ -12,6 +12,25 @@
     void SetUp() override {
         Define("create table t1 (a char(5), p numeric(3))");
         Define("create table t2 (a char(5), id numeric(3))");
+    }
+
+    // The column slots that the program reads, in the order of its pushes: "cursor.column" for each
+    // Push_Column, with a blank between them. Or "! " with the message.
+    std::string Pushed(std::string_view sql) {
+        const std::string listing = Compile(sql);
+        if (listing[0] == '!') {
+            return listing;
+        }
+        std::string pushed;
+        for (int32_t i = 0; i < Generator().InstructionCount(); ++i) {
+            const Instruction& instruction = Generator().Instructions()[i];
+            if (instruction.opcode == SQL_Push_Column) {
+                pushed += pushed.empty() ? "" : " ";
+                pushed += std::to_string(instruction.operand1) + "." +
+                          std::to_string(instruction.operand2);
+            }
+        }
+        return pushed;
     }
 
     // The lines of the program that open cursors and bind columns.
@@ -35,7 +54,20 @@
     EXPECT_EQ(Compile("select a from t1, t2"), "! Column 'a' ambiguously defined");
 }
 
+// The select list runs against the order of FROM.
+TEST_F(ResolveNames, TakesABareNameFromTheTableThatHasIt) {
+    EXPECT_EQ(Pushed("select id, p from t1, t2"), "1.0 0.0");
+    EXPECT_EQ(Opened("select id, p from t1, t2"),
+              "0 Cursor_Open 0 0 0 't1'\n"
+              "1 Cursor_Column 0 0 0 'p'\n"
+              "2 Cursor_Open 1 0 0 't2'\n"
+              "3 Cursor_Column 1 0 0 'id'\n");
+}
+
 TEST_F(ResolveNames, TakesAQualifiedNameFromItsTable) {
+    // The slots are the same in either order; what reads them is not.
+    EXPECT_EQ(Pushed("select t1.a, T2.A from t1, t2"), "0.0 1.0");
+    EXPECT_EQ(Pushed("select T2.A, t1.a from t1, t2"), "1.0 0.0");
     EXPECT_EQ(Opened("select t1.a, T2.A from t1, t2"),
               "0 Cursor_Open 0 0 0 't1'\n"
               "1 Cursor_Column 0 0 0 'a'\n"
@@ -75,6 +107,16 @@
 
 TEST_F(ResolveNames, ReportsAnUnqualifiedNameAlone) {
     EXPECT_EQ(Compile("select q from t1"), "! Unknown field 'q'");
+}
+
+// Both cursors have the same table and column, so the alias alone tells them apart.
+TEST_F(ResolveNames, TellsTwoAliasesOfOneTableApart) {
+    EXPECT_EQ(Pushed("select y.p, x.p from t1 x, t1 y"), "1.0 0.0");
+    EXPECT_EQ(Opened("select y.p, x.p from t1 x, t1 y"),
+              "0 Cursor_Open 0 0 0 't1'\n"
+              "1 Cursor_Column 0 0 0 'p'\n"
+              "2 Cursor_Open 1 0 0 't1'\n"
+              "3 Cursor_Column 1 0 0 'p'\n");
 }
 
 // The name of the table is hidden by its alias.
@@ -141,6 +183,7 @@
 
 // `p` and `t1.p` are two references of one field.
 TEST_F(ResolveNames, SharesOneSlotForAQualifiedAndABareName) {
+    EXPECT_EQ(Pushed("select p, t1.p from t1"), "0.0 0.0");
     EXPECT_EQ(Opened("select p, t1.p from t1"),
               "0 Cursor_Open 0 0 0 't1'\n"
               "1 Cursor_Column 0 0 0 'p'\n");
@@ -153,7 +196,13 @@
               "1 Cursor_Column 0 0 0 'p'\n");
 }
 
+TEST_F(ResolveNames, ExpandsAStarInTheOrderOfTheTables) {
+    EXPECT_EQ(Pushed("select * from t1, t2"), "0.0 0.1 1.0 1.1");
+}
+
 TEST_F(ResolveNames, ExpandsAStarInItsPlace) {
+    // The slots are listed by cursor; only the pushes show the place. The last is P, in p's slot.
+    EXPECT_EQ(Pushed("select t2.*, p, t1.* from t1, t2"), "1.0 1.1 0.0 0.1 0.0");
     EXPECT_EQ(Opened("select t2.*, p, t1.* from t1, t2"),
               "0 Cursor_Open 0 0 0 't1'\n"
               "1 Cursor_Column 0 0 0 'p'\n"
